A short strand such as a dinucleotide has fewer than two phosphorus atoms, so its backbone group has no usable curve and no tube appears for it. When such a group holds at least two sugars, its curve should follow them in chain order, so that short strands are visible too.

When `useChains` is false, `dnaBackboneGroupsFromRecord` returns the bonded groups as they stand. Their curves are probably built from the ordered phosphorus atoms alone, so a group with one phosphorus atom or none has at most one point, which is too little for a tube. The geometric chains cannot help, because `useChains` requires at least two atoms in each of two chains. The sugars are still known in the record, and `dnaOrderedSugarsByBackboneHops` already returns a component's sugars in chain order.

I put the fallback in the branch that returns the bonded groups. The groups are final there, so the sugar ordering, which compares sugars pairwise, runs only for groups that are really returned and lack phosphorus. Running it for every connected piece would be wasteful in a structure with many loose sugars. A component may be spread over several pieces, so I keep only sugars whose atoms all belong to the group; otherwise a curve could jump to another piece. The component is that of the first group atom that has one, and it stays -1 if there is none, which selects the sugars without a component.

Take a group with one phosphorus atom at (5, 3, 0) and two sugars with centroids at (0, 0, 0) and (10, 0, 0). At present it is returned with whatever curve its single phosphorus atom gave it. With the fallback, the curve is replaced by the two centroids and passed to `dnaSmoothBackbonePoints`, which takes 8 samples per segment and then the last point. That gives 9 points, from (0, 0, 0) to (10, 0, 0). The `phosphorus` list still holds its one atom, but the curve is not forced through it.

A mononucleotide has only one sugar, so the helper returns early and its curve stays as it is. Groups with two or more phosphorus atoms are not passed to the helper, and the chain groups are built as before. A test should pin down the 9 points and their end positions for the two-sugar case, the unchanged curve for a single sugar, and a component split over two pieces, where each curve uses only its own sugars.

@@ -395,6 +395,22 @@
   return result;
 }
 
+// Replaces the group's curve by a smoothed one through the centroids of its sugars in chain order.
+// With fewer than two sugars the curve stays as it is.
+void CurveThroughSugars(const DnaAnalysis& record, TDnaBackboneGroup& group) {
+  int component = -1;
+  for (int i = 0; component < 0 && i < group.atoms.size(); ++i) component = ComponentOf(record, group.atoms[i]);
+  // The component can reach into other pieces, so only sugars lying wholly in this group count.
+  const QSet<int> members(group.atoms.begin(), group.atoms.end());
+  QList<FPoint3D> centroids;
+  for (int s : dnaOrderedSugarsByBackboneHops(record, component))
+    if (members.contains(record.sugarAtomSets[s]))
+      centroids.append(dnaCentroidOfAtoms(record, record.sugarAtomSets[s]));
+  if (centroids.size() < 2) return;
+  group.curve = centroids;
+  dnaSmoothBackbonePoints(group);
+}
+
 }  // namespace
 
 QList<int> dnaOrderedPhosphorusForStrand(const DnaAnalysis& record, const TAtom* atoms, int component) {
@@ -596,7 +612,12 @@
   // With equal totals the bonded groups stay, unless there are fewer than two of them.
   const bool useChains = chains.size() >= 2 && chains[0].size() >= 2 && chains[1].size() >= 2 &&
                          (groups.size() < 2 || sum < total);
-  if (!useChains) return groups;
+  if (!useChains) {
+    // One phosphorus atom or none makes no curve; the sugars of a short strand still can.
+    for (TDnaBackboneGroup& g : groups)
+      if (g.phosphorus.size() < 2) CurveThroughSugars(record, g);
+    return groups;
+  }
 
   QList<TDnaBackboneGroup> chainGroups;
   for (int k = 0; k < 2; ++k) {
